BuildZelkorNormalizationFile says nothing when the normalization sinograms hold factors that are infinite or not a number. Such factors go into the data file like any other, and the user learns of them only when something goes wrong later, with no hint of where they came from.

After a frame's data file is complete, please warn if any factor written to it is not finite. The warning should give the number of such factors, the number of records, the file and the first affected sinogram bin. The conversion must still succeed, and the files it writes must stay the same.

Each sinogram's records are assembled into a block on a thread, and the blocks are then handed to file.PutBytes in sinogram order. Between those two steps the only thing kept about a block is its record count in blockRecords. The only check in the write loop is file.Failed(), which concerns the disk and not the values. A factor that is infinite or NaN is therefore treated like any valid one, and once the file is closed the code goes straight on to the header.

That matters because the factor is the one measured quantity in these records. An infinite factor probably comes from a division by an empty efficiency, and a NaN from a damaged input, although I can't settle the origin here. Whatever the origin, the conversion is a cheap moment to notice, since every factor passes through memory and its bin can still be named.

I want a warning and not a failure. The benchmark and the tests treat a nonzero status from BuildZelkorNormalizationFile as an error, and a sinogram with a few bad bins converts today. Refusing it, or replacing the factor with zero, would change results that nobody has asked to change. LogError is documented as serving errors and warnings alike, so the message can go through it without touching the return value.

The check can read the assembled block instead of mp_Normalization. Scanning the sinograms directly would also visit bins that produce no record, such as gap crystals, and would complain about values that never reach the file. Changing what AssembleNormalizationRecords returns would require its declaration to change as well. The records have a fixed size and the factor comes first in each one, so Misc_LoadLittleEndian<float> at every multiple of recordBytes recovers exactly the value that is about to be written.

The scan has to stop at blockRecords[index]. The comment above the assembly call already warns that bytes of an earlier sinogram can remain past the new records, so going by the size of the block would report stale factors. I run the scan in the same parallel loop, immediately after assembly. Each iteration writes only its own element of blockNonFinite, as it already does with blockRecords, so no lock is needed. The cost is one extra pass over the records on the worker threads.

To name the bin, I need the position of the first bad record within the whole file. The scan gives a position within the block, and nbRecords holds the number of records already accepted before that block. The sum of the two is the file-wide record number, provided it is taken before nbRecords advances. FindRecordBin already turns a record number into a sinogram, view and element for the write failure message, so the warning can rely on the same walk.

Take three blocks of 1000 records each. The first is clean, the second has two infinite factors with the first at record 40, and the third has a NaN at record 7. Under the present lines nbRecords reaches 3000 and nothing else is remembered. Under the new lines, nonFinite.count is still 0 when the second block arrives and nbRecords is 1000, so firstRecord becomes 1040. The third block raises the count from 2 to 3 and leaves firstRecord alone. If those blocks are the whole frame, the warning says 3 of 3000 and names the bin of record 1040. If all three blocks are clean, the count stays 0 and no message appears.

The tally belongs to one frame, so it is declared beside failed inside the frame loop and starts from zero for each file. Groups may be shorter than chunk, but the write loop reads only the first count entries, and the parallel loop has just overwritten those. A result left by the previous group is never added twice.

The message comes after file.Close has succeeded and after the progress display has ended its line. A frame whose write fails therefore reports only that failure, and the warning does not land in the middle of the percentage on a terminal. It also comes before the header is created, so a header failure cannot hide it. FindRecordBin may walk many bins, but it runs at most once more per frame, and only when there is something to report.

Zero and negative factors are finite and stay outside this check. Zero in particular may well be a legitimate way to mark a dead detector. A test should place an infinity and a NaN in bins that have LORs, then check the count, the first bin, a zero status and unchanged file bytes. It should also place a NaN in a gap bin and expect no warning, and use two frames with only the second affected, so that the tally is shown to restart.

@@ -4,7 +4,8 @@
  * sinograms on the threads, then writes those blocks one after the other. All records have the
  * same size, so a byte count converts straight into a record number. FindRecordBin relies on this
  * to turn the position of a failed write back into a sinogram bin, walking the bins in the order
- * they were assembled.
+ * they were assembled. The same walk names the first bin whose factor is infinite or not a number:
+ * such factors are written as they are, and each frame that holds some ends with a warning.
  */
 #include "oListModeCreation.h"
 
@@ -16,12 +17,36 @@
 #include "oZelkorHeader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
 const char* const kOrigin = "oListModeCreation::BuildZelkorNormalizationFile()";
+
+// How many factors of a run of records are infinite or not a number, and the
+// number (from 0) of the first record that has one, -1 without any.
+struct oNonFiniteFactors
+{
+    int64_t count = 0;
+    int64_t firstRecord = -1;
+};
+
+// Reads the factors back from assembled records, where each record begins
+// with its factor. Bins without a record are thus left out of the tally.
+oNonFiniteFactors FindNonFiniteFactors(const unsigned char* block, int64_t nbRecords, size_t recordBytes)
+{
+    oNonFiniteFactors found;
+    for (int64_t record = 0; record < nbRecords; record++)
+    {
+        const float factor = Misc_LoadLittleEndian<float>(block + static_cast<size_t>(record) * recordBytes);
+        if (std::isfinite(factor)) continue;
+        if (found.count == 0) found.firstRecord = record;
+        found.count++;
+    }
+    return found;
+}
 } // namespace
 
 int oListModeCreation::BuildZelkorNormalizationFile()
@@ -70,6 +95,9 @@
 
         int64_t nbRecords = 0;
         bool failed = false;
+        // The tally of each block of a group, and that of the whole frame.
+        std::vector<oNonFiniteFactors> blockNonFinite(static_cast<size_t>(chunk));
+        oNonFiniteFactors nonFinite;
         for (int first = 0; first < m_NbSinos && !failed; first += chunk)
         {
             // The last group may be short: 20 sinograms in chunks of 8 make groups of 8, 8 and 4.
@@ -82,6 +110,7 @@
                 // block's size.
                 blocks[index].resize(blockCapacity);
                 blockRecords[index] = AssembleNormalizationRecords(frame, first + index, blocks[index].data());
+                blockNonFinite[index] = FindNonFiniteFactors(blocks[index].data(), blockRecords[index], recordBytes);
             }
             for (int index = 0; index < count && !failed; index++)
             {
@@ -91,7 +120,15 @@
                                              std::string(17, ' '));
                 file.PutBytes(blocks[index].data(), static_cast<size_t>(blockRecords[index]) * recordBytes);
                 if (file.Failed()) failed = true;
-                else nbRecords += blockRecords[index];
+                else
+                {
+                    // Until it moves on, nbRecords is the number of this block's first record in
+                    // the file.
+                    if (nonFinite.count == 0 && blockNonFinite[index].count > 0)
+                        nonFinite.firstRecord = nbRecords + blockNonFinite[index].firstRecord;
+                    nonFinite.count += blockNonFinite[index].count;
+                    nbRecords += blockRecords[index];
+                }
             }
         }
         // Flushing here lets a late write error still be reported with its bin.
@@ -114,6 +151,16 @@
         // describe a file that failed.
         if (file.Close(nbRecords * static_cast<int64_t>(recordBytes)) != 0) return 1;
         if (m_Verbose > 1) oProgressDisplay::Finish(57, "  --> 100 %", std::string(26, ' '));
+        // Only a warning: the file is complete and holds the factors as they were given.
+        if (nonFinite.count > 0)
+        {
+            int sinogram = 0, view = 0, element = 0;
+            FindRecordBin(nonFinite.firstRecord, sinogram, view, element);
+            LogError("***** oListModeCreation::BuildZelkorNormalizationFile() -> Warning: ", nonFinite.count, " of ",
+                     nbRecords, " normalization factors in '", dataPath,
+                     "' are infinite or not a number, the first one for sinogram bin [", sinogram, ";", view, ";",
+                     element, "] !");
+        }
 
         oOutputHeader header(kOrigin);
         if (header.Create(headerPath) != 0) return 1;
